The practice tests discard the result of PlayPractice, so nothing checks that a run ended by Escape reports true, or that a field that does not load reports false and plays nothing. Only one test checks that the mouse is freed and the play view stays up, and its Escape comes while a presentation waits for the call. Please cover the ending for Escape with targets in flight, after shots, during the reload and during the kind draw. Also cover a missing field file, a missing field picture, and a further practice after an earlier one. Callers choose the next screen from that result.

PlayPractice has a contract with two outcomes. It returns true when Escape ends the practice, and the caller then wipes picMain and shows the score sheet. It returns false when the field did not load, and the caller goes back to the menu. The runs I look at here all call engine_.PlayPractice(1) as a bare statement, so the result is thrown away.

The state a run leaves behind is checked in one place, at the end of SingleCalledMountedAndBroken: the cursor is not confined, its display counter is at least 0, menu_ is hidden and picMain is visible. In that test Escape comes while the next presentation is ready for its call, which is the calmest moment to stop. The Simultaneous and Trailing runs stop with two clays in flight, the Report run stops after the second barrel, and two others stop in the reload and in the kind draw. After those runs nothing looks at the cursor or the layers.

A concrete case shows the gap. Suppose PlayPractice returned false after an Escape during the reload. Under the present lines EscapeDuringTheReloadEndsAfterTheSetUpAndOneFrame still passes, because it looks only at the script, the captions, the clay state and the yields. The player would land on the menu instead of the score sheet. With the result kept and expected to be true, the same run fails on exactly that expectation.

I put the common ending into one fixture method, PlayToEscape. It plays field 1, asserts that the script is done with the "stuck at" message, and then expects the true result, the free and shown cursor, the hidden menu and the visible play view. Checking the script first matters, because the platform's yield limit also sends an Escape. A stuck script can therefore still return true, and the step it is stuck on is the useful message.

The assertion inside the method is fatal only for that method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a stuck script still stops the test before it reads values that were never captured. The reload and kind draw tests, which assert Done() without any message today, gain the name of the waiting step.

I considered putting these expectations into a TearDown of the fixture. That does not work well, because TearDown cannot see the return value, and it would also run after a practice whose field never loaded, where the expected result is the opposite. An explicit call keeps the two outcomes apart. I use the method where Escape arrives at a distinct moment and do not force it on other runs that stop at a waiting presentation, since they would add no new moment.

I leave playActive and the clay states out of the shared method. The first test expects playActive 0 and an idle clay after its own ending, the reload test expects an idle clay, and the kind draw test expects playActive 0. All of those stay where they are. For an Escape with clays in the air I would only be inferring those values, while the result, the mouse and the layers follow from what PlayPractice promises.

Escape in flight deserves a test that covers the plain kinds side by side. EscapeWithTargetsInFlightEndsEachKind plays a Single, a Report, a Simultaneous and a Trailing pair in a row. Each one is called and then stopped when slot 0 is first seen in flight. The expected throws are 1, 1, 2 and 1. The Simultaneous pair leaves together, while a Report's second target waits for a shot or for the first to finish.

The Trailing count needs a closer look, because its second target leaves by time. The delay is at least 0.1 s, and a headless frame takes 1/45 s, so the second clay needs more than four frames after the release. Escape is queued in the yield that first sees the clay in flight, and the loop should end about a frame later. The count is therefore 1 with room to spare.

Playing several practices on one engine also checks that the counters start again. If they carried over, the Report run would end with 2 thrown instead of 1. NextPracticeStartsFromZeroCounters pins this directly: after a first run with one throw I set hit to 1 by hand, so the test needs no aimed shot. When the second practice is ready for its call, it expects 0 for both counters and "0" in both labels.

Between two practices the tests should do what the caller does. BackToMenu calls LeavePlayView, expects picMain to be hidden and makes menu_ visible again. Without that step the hidden menu expected at the end of the second run would prove nothing, because it would still be hidden from the first. New script steps are added only after this wipe, so no step can act during it.

For the failing outcome, PlayWithoutField expects a false result, exactly one more message box, a cursor that is free and shown, and no request for r000.wav, c000.wav or t000.wav. I count the boxes relative to the start and do not check their text, since the wording belongs to the loader. Asked counts dropped sounds as well as started ones, so a sound that merely lost to another would still be caught.

Two tests feed it field 1 with one file removed, first 0f1.fld and then 0f1.bmp, because loading needs both. The removal itself is asserted, so a changed file name in the fixture cannot turn the test into a run on a complete field. A third test asks for field 2, which has no files here, then goes back to the menu and plays field 1. It expects the " Trap 1 - Crossing " caption and one throw, which shows that the failure leaves nothing behind that blocks play.

The closing checks of SingleCalledMountedAndBroken move into PlayToEscape, so that test loses no check, and its comment about the free mouse is shortened to what still follows it. std::filesystem::remove is called directly here, so I include its header. No engine behaviour changes, and the new expectations rest on the documented result and on the counts that the existing kinds already show.

@@ -1,6 +1,8 @@
 // Whole practice runs on the headless platform: call, release, mount, fire,
-// break or miss, the next presentation with its reload, Escape.
+// break or miss, the next presentation with its reload, Escape. Also how a
+// practice ends: its result, the mouse and the layers it leaves behind.
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "play/test_fixture.h"
@@ -21,6 +23,41 @@
     // kShotPointY assumes before the first call.
     script_.Add("centre aim", [this] { return platform_.Cursor().confined; }, [this] { Move(300, 170); });
   }
+  // Plays a practice on field 1 that the script ends with Escape, and checks what holds at
+  // whatever moment the Escape came.
+  void PlayToEscape() {
+    const bool ended = engine_.PlayPractice(1);
+    // First the script: the yield limit's own Escape also ends a run whose script is stuck.
+    ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+    EXPECT_TRUE(ended);
+    // PlayPractice releases the mouse after the loop: the cursor is no longer confined and is shown.
+    EXPECT_FALSE(platform_.Cursor().confined);
+    EXPECT_GE(platform_.Cursor().counter, 0);
+    // It does not leave the play view, so picMain stays visible for the caller to wipe.
+    EXPECT_FALSE(menu_.visible);
+    EXPECT_TRUE(engine_.picMain().visible);
+  }
+  // Asks for a practice on `field`, which cannot be loaded: one message box, and the practice is
+  // over before the mouse is captured or a sound of play is asked for.
+  void PlayWithoutField(int field) {
+    const std::size_t boxes = platform_.MessageBoxes().size();
+    EXPECT_FALSE(engine_.PlayPractice(field));
+    EXPECT_EQ(platform_.MessageBoxes().size(), boxes + 1);
+    EXPECT_FALSE(platform_.Cursor().confined);
+    EXPECT_GE(platform_.Cursor().counter, 0);
+    for (const char* name : {"r000.wav", "c000.wav", "t000.wav"}) EXPECT_EQ(Asked(name), 0) << name;
+  }
+  // What the caller does between two practices: the play view goes, the menu shows again.
+  void BackToMenu() {
+    engine_.LeavePlayView();
+    EXPECT_FALSE(engine_.picMain().visible);
+    menu_.visible = true;
+  }
+  // Calls the next presentation and presses Escape as soon as its first target flies.
+  void EscapeAtRelease() {
+    script_.Add("call", [this] { return ReadyForCall(); }, [this] { Click(plat::kRightButton); });
+    script_.Add("release", [this] { return ps().clay[0].state == kInFlight; }, [this] { Escape(); });
+  }
   // The clay point the next frame's hit test will use is near the shot point.
   bool ClayNearShot(int slot) {
     // The hit test looks at y + 3 on the next frame, so y = 490 gives 490 + 3 - 496 = -3, within
@@ -60,9 +97,7 @@
   // started. That is why r000.wav counts twice below.
   script_.Add("next presentation", [this] { return ReadyForCall(); }, [this] { Escape(); });
 
-  engine_.PlayPractice(1);
-
-  ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
   EXPECT_EQ(thrownAtRelease, 1);
   EXPECT_EQ(kind, " Single");
   EXPECT_EQ(traps, " Trap 1 - Crossing ");
@@ -78,15 +113,9 @@
   // of t000.wav with at least one dropped.
   EXPECT_EQ(Asked("t000.wav"), 1);
   EXPECT_EQ(Started("r000.wav"), 2);  // the first reload and the one after the break
-  // The run is over: targets idle, play inactive, the mouse free and shown.
+  // The run is over: targets idle, play inactive.
   EXPECT_EQ(ps().playActive, 0);
   EXPECT_EQ(ps().clay[0].state, kIdle);
-  // PlayPractice releases the mouse after the loop: the cursor is no longer confined and is shown.
-  // It does not leave the play view, so picMain stays visible.
-  EXPECT_FALSE(platform_.Cursor().confined);
-  EXPECT_GE(platform_.Cursor().counter, 0);
-  EXPECT_FALSE(menu_.visible);
-  EXPECT_TRUE(engine_.picMain().visible);
 }
 
 // Every sound of a run plays in its group, at that group's volume: the
@@ -170,8 +199,7 @@
     second = ps().clay[1];
     Escape();
   });
-  engine_.PlayPractice(1);
-  ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
   EXPECT_EQ(thrownAtRelease, 2);
   EXPECT_EQ(second.state, kInFlight);
   EXPECT_EQ(Asked("t000.wav"), 2);
@@ -200,8 +228,7 @@
     secondOut = platform_.Clock();
     Escape();
   });
-  engine_.PlayPractice(1);
-  ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
   EXPECT_EQ(thrownAtFirst, 1);
   EXPECT_EQ(shooter().thrown, 2);
   // Thrown in the first frame after releaseTime + 0.1 .. 1.1 s.
@@ -230,8 +257,7 @@
     Click(plat::kLeftButton);  // the second barrel releases nothing more
   });
   script_.Add("second shot", [this] { return ps().shellsLeft == 0; }, [this] { Escape(); });
-  engine_.PlayPractice(1);
-  ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
   EXPECT_EQ(thrownAfterShot, 2);
   EXPECT_EQ(secondState, kInFlight);
   EXPECT_EQ(shooter().thrown, 2);
@@ -288,8 +314,7 @@
   // The condition is always true, so Escape comes on the first check after the rabbit has rolled
   // out.
   script_.Add("escape", [] { return true; }, [this] { Escape(); });
-  engine_.PlayPractice(1);
-  ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
   EXPECT_EQ(type, kReport);
   EXPECT_EQ(kind, " Fur and Feather");
   EXPECT_EQ(first.isRabbit, kTrue);
@@ -377,8 +402,7 @@
                 yieldsAtEscape = platform_.Yields();
                 Escape();
               });
-  engine_.PlayPractice(1);
-  ASSERT_TRUE(script_.Done());
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
   // The kind caption is written after SetTraps returns, so it shows that the set-up went on past
   // the reload.
   EXPECT_EQ(labels().lblFieldInfo[0].Caption(), " Single");  // the set-up finished
@@ -396,12 +420,86 @@
   // this condition catches the draw loop.
   script_.Add("escape during the kind draw", [this] { return ps().playActive == kTrue && ps().presentationStage == 0; },
               [this] { Escape(); });
-  engine_.PlayPractice(1);
-  ASSERT_TRUE(script_.Done());
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
   EXPECT_EQ(ps().playActive, 0);
   // After the draw gives up, the set-up finishes, and one ThrowStep and FrameStep run before the
   // stop is seen. Nothing is thrown, because there was no call.
   EXPECT_EQ(shooter().thrown, 0);
+}
+
+// Escape as the first target leaves, for each plain kind in turn on the same engine. Only what had
+// left by then counts, and each practice counts from 0 again.
+TEST_F(PracticeTest, EscapeWithTargetsInFlightEndsEachKind) {
+  WriteField({{792, 700, 2, 12, 690, 2, 0}});
+  const struct {
+    const char* name;
+    int kind;
+    std::int32_t thrown;
+  } cases[] = {
+      {"Single", kSingle, 1},
+      {"Report", kReport, 1},              // the second waits for a shot or the first's end
+      {"Simultaneous", kSimultaneous, 2},  // both leave in one frame
+      {"Trailing", kTrailing, 1},          // the second leaves 0.1 s later at the earliest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllowOnly(c.kind);
+    EscapeAtRelease();
+    ASSERT_NO_FATAL_FAILURE(PlayToEscape());
+    EXPECT_EQ(shooter().thrown, c.thrown);
+    EXPECT_EQ(shooter().hit, 0);
+    BackToMenu();
+  }
+}
+
+// The counters of one practice do not run on into the next, neither in the state nor on the labels.
+TEST_F(PracticeTest, NextPracticeStartsFromZeroCounters) {
+  WriteField({{792, 700, 0, 12, 690, 2, 0}});
+  AllowOnly(kSingle);
+  EscapeAtRelease();
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
+  ASSERT_EQ(shooter().thrown, 1);
+  shooter().hit = 1;  // as if that clay had been broken
+  BackToMenu();
+
+  std::int32_t thrown = -1, hit = -1;
+  std::string thrownCaption, hitCaption;
+  script_.Add("ready again", [this] { return ReadyForCall(); }, [&] {
+    thrown = shooter().thrown;
+    hit = shooter().hit;
+    thrownCaption = labels().lblClaysThrown[0].Caption();
+    hitCaption = labels().lblClaysHit[0].Caption();
+    Escape();
+  });
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
+  EXPECT_EQ(thrown, 0);
+  EXPECT_EQ(hit, 0);
+  EXPECT_EQ(thrownCaption, "0");
+  EXPECT_EQ(hitCaption, "0");
+}
+
+// A field needs its file and its picture: without either one there is no practice.
+TEST_F(PracticeTest, MissingFieldFileEndsThePracticeBeforePlay) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "0f1.fld"));
+  PlayWithoutField(1);
+}
+
+TEST_F(PracticeTest, MissingFieldPictureEndsThePracticeBeforePlay) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "0f1.bmp"));
+  PlayWithoutField(1);
+}
+
+// Field 2 has no files here. After its failure and the way back to the menu, field 1 plays as ever.
+TEST_F(PracticeTest, FieldThatDidNotLoadLeavesTheNextPracticePlayable) {
+  WriteField({{792, 700, 0, 12, 690, 2, 0}});
+  AllowOnly(kSingle);
+  PlayWithoutField(2);
+  BackToMenu();
+
+  EscapeAtRelease();
+  ASSERT_NO_FATAL_FAILURE(PlayToEscape());
+  EXPECT_EQ(labels().lblFieldInfo[1].Caption(), " Trap 1 - Crossing ");
+  EXPECT_EQ(shooter().thrown, 1);
 }
 
 TEST_F(PracticeTest, BumpSoundsOnceEachTimeTheViewRunsIntoASideEdge) {
